The picture chooser reads a folder once, when the folder is set. If a picture or subfolder is added to or deleted from that folder while the chooser is open, the lists keep the old names, and a deleted picture stays chosen with its preview still showing. Users have to leave the folder and come back to see new photos. The lists should follow such changes on disk by themselves, keeping the current choice when that file still exists and choosing nothing when it is gone. If the shown folder is deleted, go to its nearest existing parent.

At present setFolder is the only place that reads the directory. It clears m_folderList and m_fileList, fills each from one dir.entryList call, and clears the preview. After that the two lists are a snapshot: nothing in the constructor's connections reacts to the file system, only to the drive combo, the folder list and the file list. Whatever happens on disk afterwards goes unnoticed until something calls setFolder again.

That is awkward for a picture chooser, because copying photos into a folder while a settings window is open is an ordinary thing to do. It is worse when a picture disappears. The list keeps the item, the item can still be current, and currentFile joins its name onto m_folder, so a caller can receive the path of a file that no longer exists.

Qt has a suitable tool in QFileSystemWatcher, which belongs to QtCore and so brings in no new library. I want exactly one directory watched at a time, the one in m_folder. The header cannot gain a member in this change, so the watcher becomes a child object of the browser, and setFolder fetches it with findChild, limited to direct children. The constructor always creates it, so the lookup always has a result.

A tempting alternative is to connect the browser's own folderChanged signal to a lambda that moves the watcher. I reject that because a caller may block the browser's signals while it sets an initial folder, and then the watcher would silently stay on the wrong directory or on none. Moving the watcher inside setFolder does not depend on signals. I also do it before the directory is listed, so a file that arrives between the two steps causes one redundant refresh instead of being missed.

The next question is what to do when a change is reported. Simply calling setFolder(m_folder) would be short, but it clears both lists and the preview, which throws away the user's choice each time a photo arrives. It also emits folderChanged although the folder is the same. The refresh therefore has to update the lists in place, and it should emit folderChanged only when the browser really moves to another folder.

For the in-place update I use a file-local helper, mergeNames, which makes a QListWidget show a given list of names. It first removes the items whose text is no longer wanted, then walks the wanted names and inserts one wherever the item at that row differs. Items that survive are never recreated, so the current item stays current even when its row number shifts, and the user's place in a long list should hold far better than after a clear.

Removing the current item needs care. In a single-selection list, Qt moves the current index to a neighbouring row when the current row is taken out, so the browser would quietly choose a different picture. The helper therefore sets the current row to -1 before it takes that item. For m_fileList this emits currentRowChanged, and the existing connection passes an empty path to showPicture. The header already describes currentFile as empty when no file is chosen, so callers get a state that the class already defines.

Take a folder /pics that holds a.jpg and c.jpg, with c.jpg current at row 1. When b.jpg is copied in, the present code keeps showing a.jpg and c.jpg. With the new code, the wanted names are a.jpg, b.jpg and c.jpg. Row 0 matches, and row 1 holds c.jpg where b.jpg is wanted, so b.jpg is inserted there. Then c.jpg sits at row 2 and is still the current item.

Now suppose c.jpg is deleted from the same folder instead. Today the item stays, and currentFile still gives /pics/c.jpg. With the new code, the current row becomes -1, the item is removed, and currentFile gives an empty string. I do not choose a.jpg in its place, because a picture the user never picked should not end up as the chosen one.

The helper depends on the old and new names being in the same order. Both come from the same entryList flags, so this normally holds. On a case-sensitive file system, though, two names that differ only in case compare as equal under QDir::IgnoreCase, and their relative order may probably vary between listings. In that situation the insert step could leave a stale duplicate at the end, so the helper finally removes every row beyond the number of wanted names. To keep the flags identical, setFolder and the refresh both take their names from folderNames and pictureNames.

Copying many pictures produces many notifications, and listing the directory for each of them would be wasteful. A single-shot QTimer of 300 ms collects them. I start it only when it is not already running, instead of restarting it on every notification. Restarting would postpone the update for as long as a long copy goes on, whereas this way the lists fill up during the copy. A change that comes after the timer has fired starts it again, so the last notification is always followed by a refresh.

The shown folder can itself be deleted. Passing the missing path to setFolder would fall back to QDir::root(), which is reasonable for a bad setting but throws the user a long way from where they were. The refresh climbs with nearestFolder until it reaches a directory that exists or a root, and then calls setFolder. If /pics/party is deleted and /pics remains, the browser shows /pics. This is a real move, so folderChanged is emitted, and a window that listens should accept it like any other folder change. If a whole drive has gone, the climb stops at its root and the existing fallback in setFolder applies.

Two smaller cases remain. A folder that is deleted and recreated within the 300 ms exists again when the timer fires, but the watcher has probably dropped it, so the refresh calls addPath again, which has no effect on a path that is already watched. A picture can also be replaced under the same name, in which case no row changes, so the refresh ends by drawing the current file again. Where the platform cannot watch a directory, addPath fails and the lists simply behave as they do now. The callers that run setFolder followed by showCurrentPicture need no change, because neither function gets a new signature and the lists are still filled before setFolder returns.

Tests can use a temporary directory and QTRY_ macros, since the update arrives through the event loop. They should pin down that an added .jpg appears in sorted position while the current file stays the same, and that folderChanged is not emitted for it. Deleting the current picture should leave currentFile empty and the preview without a pixmap, and deleting a different picture should leave the choice alone. One more test should delete the shown subfolder and expect folder() to be its parent, with folderChanged emitted for that move.

@@ -2,17 +2,22 @@
  * A folder and picture chooser. The drive combo and the folder list both lead to setFolder, which
  * rebuilds both lists from the chosen directory and emits folderChanged. Moving through the file
  * list sends the full path from currentFile to showPicture. m_folder is the state every path is
- * built from. The constructor never calls setFolder, so the lists stay empty until a caller sets a
- * folder.
+ * built from. The constructor sets no folder, so the lists stay empty and nothing is watched until
+ * a caller sets one. From then on a watcher follows m_folder, and a change on disk updates both
+ * lists in place, without folderChanged unless the folder itself is gone.
  */
 #include "picturebrowser.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -22,6 +27,55 @@
 const QString kUp = QStringLiteral("..");
 // The preview has a fixed size, and pictures are scaled to fit inside it.
 const QSize kPreview(180, 135);
+// Copying many pictures reports many changes, so the lists are updated at most once in this time.
+const int kRefreshMs = 300;
+
+// The entries of the folder list for dir, in list order.
+QStringList folderNames(const QDir &dir)
+{
+    QStringList names;
+    if (!dir.isRoot())
+        names << kUp;
+    names += dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    return names;
+}
+
+// The entries of the file list for dir, in list order.
+QStringList pictureNames(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Makes list show names but keeps the items that stay, so the current one survives.
+void mergeNames(QListWidget *list, const QStringList &names)
+{
+    // Qt would make a neighbour current when the current row goes, so the choice is dropped first.
+    const auto drop = [list](int row) {
+        if (row == list->currentRow())
+            list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    };
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list->item(row)->text()))
+            drop(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row == list->count() || list->item(row)->text() != names.at(row))
+            list->insertItem(row, names.at(row));
+    }
+    // Names that differ only in case may change places, which leaves the old item at the end.
+    while (list->count() > names.size())
+        drop(list->count() - 1);
+}
+
+// Climbs from a deleted folder to the first parent that exists, or to the root of its drive.
+QString nearestFolder(QString folder)
+{
+    while (!QDir(folder).exists() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
 } // namespace
 
 PictureBrowser::PictureBrowser(QWidget *parent) : QWidget(parent)
@@ -61,6 +115,30 @@
     connect(m_folderList, &QListWidget::itemActivated, this, &PictureBrowser::openFolder);
     connect(m_fileList, &QListWidget::currentRowChanged, this,
             [this] { showPicture(currentFile()); });
+
+    // setFolder finds the watcher among the children and points it at the new folder.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshMs);
+    // A running timer is not restarted, so the lists also fill up during a long copy.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this, watcher] {
+        const QDir dir(m_folder);
+        if (!dir.exists()) {
+            setFolder(nearestFolder(m_folder));
+            return;
+        }
+        // The watcher drops a deleted folder, so one that was created again is added again.
+        watcher->addPath(m_folder);
+        mergeNames(m_folderList, folderNames(dir));
+        mergeNames(m_fileList, pictureNames(dir));
+        // The current picture may have been replaced under the same name.
+        showPicture(currentFile());
+    });
 }
 
 void PictureBrowser::setFolder(const QString &folder)
@@ -72,18 +150,21 @@
         dir = QDir::root();
     m_folder = QDir::cleanPath(dir.absolutePath());
 
+    // Watching starts before the folder is read, so no change in between is missed.
+    auto *watcher = findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(m_folder);
+
     m_folderList->clear();
-    if (!dir.isRoot())
-        m_folderList->addItem(kUp);
-    m_folderList->addItems(
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    m_folderList->addItems(folderNames(dir));
 
     // The blocker stops the clear and refill from firing currentRowChanged and loading pictures
     // while the list is half built, so the preview is cleared directly instead.
     const QSignalBlocker block(m_fileList);
     m_fileList->clear();
-    m_fileList->addItems(
-        dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    m_fileList->addItems(pictureNames(dir));
     m_preview->clear();
 
     // Every drive whose path is a prefix of the folder selects itself in turn, so the last match
